A drag in the viewer cannot be abandoned. Esc is ignored while a button is held, so a band started by mistake replaces the selection and a mistaken Shift drag moves entities. Esc during a drag should cancel it: the view returns to where it was at the press, and the selection and the entities stay as they were. Holding Esc down must act only once, so that it does not also clear the selection. A drag should end only when the button that began it is released, and resizing the window should cancel a running drag.

Today the whole state of a drag lives in local variables of Loop: `drag`, `x0`, `y0`, `start`, `moveFrom` and `moved`. The press fills them, each motion reads them, and the release resets `drag` and acts on the others. Nothing outside Loop can tell that a drag is running, and nothing inside it offers a way out other than finishing the drag.

The keyboard makes this worse. The SDL_KEYDOWN case calls Key only when `drag` is kNone, so Esc does nothing while a button is down. The reason given there is sound: the camera and the selection that the drag began with must not change under it. Cancelling does not conflict with that reason, because it ends the drag instead of altering its basis.

Bringing the mouse back is only a partial remedy. For a pan or an orbit it works, since both are computed from `start`. For a band it does not, because `moved` stays true once set, so the release still goes to SelectBand and replaces the selection. For a move, the user has to hit the exact pixel of the press; otherwise EndMove receives a small delta and the entities are slightly displaced.

Reading the release code shows a second weakness. The SDL_MOUSEBUTTONUP case never looks at `e.button.button`. If the middle button is panning and the user clicks the left one, the left press is ignored, but the left release ends the pan. This matters more once a drag can be cancelled: after Esc the old button is still held, and its late release could end a new drag begun with another button.

The third weakness is the resize. Resize reads `camera_` back after the library has taken the new size, but `start` still holds the camera from before. The next motion of a pan computes `Pan(start, ...)` and hands the result to SetCamera, which overwrites the camera that Resize has just stored. A Camera carries its own width and height, so the old size probably returns with it. The pixel of the press also belongs to the old window.

I therefore gather the drag into one value, a Drag struct held by the viewer as `drag_`, with its kind, button, pixel, starting camera, world point and moved flag. The handlers become the methods Press, Motion, Release and CancelDrag. I could keep the locals and add an Esc branch inside Loop, but Resize also has to cancel, and it has no access to those locals. A member lets both use the same function and leaves Loop as a plain dispatcher.

CancelDrag first copies and resets `drag_`, then undoes what the kind has done so far. A pan or orbit that has moved goes back with `SetCamera(dropped.start, 0)`. The 0 matters: it ends the interactive state and redraws the pick surface, just as a normal release does. If the mouse has not passed the slop, no camera has been applied, so there is nothing to restore.

A band leaves only temporary data. EndBand already clears it and renders the host window, but it does not copy the result to the SDL window, because on release SelectBand does that later. On cancel no selection follows, so I call EndBand inside Frame, which ends in Show. Without that step the outline would stay on screen until something else caused a redraw.

A move leaves short-life data, which BeginMove creates at the press, before any motion. The cancel must therefore drop it whether or not the mouse has moved. DropMove clears that data and renders the window inside Frame, and it transforms no entity. I do not reuse EndMove with a zero delta, because EndMove goes on to transform the entities in place, and a cancelled move has no business touching them.

Key repeat needs care. When Esc is held, SDL sends further SDL_KEYDOWN events with `repeat` set. The first would cancel the drag, and the next would find no drag and reach Key, whose Esc branch calls `Select({})`. The selection that the cancel has just preserved would be lost. I skip repeated Esc events altogether. The visible side effect is that holding Esc with no drag running clears the selection once instead of clearing it again on each repeat.

Two examples show the difference. Suppose the middle button goes down at (100, 100), the mouse moves to (140, 100) and Esc is pressed. Today the view stays at `Pan(start, 40, 0)` and follows further motion; in the new code the camera returns to `start`, and both later motion and the middle release do nothing. Suppose instead that a band runs from (200, 200) to (260, 240) while two entities are selected. Today Esc is ignored and the release selects whatever the band finds; after the change the outline disappears and the two entities remain selected.

The click behaviour has to stay as it is. A mouse that moves three pixels on either axis is still a click and four is a drag, and a left release without movement still calls Pick with the state of Ctrl at that moment. Shift with an empty selection still starts a band. Other mouse buttons still start nothing, because Press leaves the kind at kNone for them.

Requiring the matching button raises the question of a release that never arrives. In that case the drag stays active, but Esc now ends it, and so does clicking the same button again: the second press is ignored and its release matches. Resize cancels only after its check for empty and repeated sizes, so an event that repeats the current size does not interrupt a drag. It also cancels before `width_` and `height_` change, so the camera is restored while the host window still has the size it belongs to.

A test that feeds SDL events should cover Esc in each of the four drag kinds, checking the camera or the selection afterwards and confirming that the late button release has no effect. It should also cover a repeated Esc after a cancel, which must keep the selection, a left click in the middle of a pan, which must leave the pan running, and a resize during a drag. The description of the keys in the public header says that Esc clears the selection, and this stays true whenever no drag is running.

@@ -4,8 +4,8 @@
  * library step, and Show then copies the host window's pixels to the SDL window. Start has to
  * create the host window, its controller and the SDL window before the first Frame, because Show
  * reads from one and writes to the other. Loop then dispatches events until the window closes. The
- * camera, the display state and the set of picked ids are shared by the handlers and carry over
- * from one event to the next.
+ * camera, the display state, the set of picked ids and the drag in progress are shared by the
+ * handlers and carry over from one event to the next.
  */
 #include "tools/viewer/viewer.h"
 
@@ -63,6 +63,19 @@
   }
   return xyz;
 }
+
+enum class DragKind { kNone, kPan, kOrbit, kBand, kMove };
+
+// One drag, from the press of a mouse button until its release or until it is cancelled. It holds
+// what is needed both to finish the drag and to take it back.
+struct Drag {
+  DragKind kind = DragKind::kNone;
+  Uint8 button = 0;    // the button that began the drag; only its release ends it
+  int x = 0, y = 0;    // the pixel of the press
+  Camera start;        // the camera at the press
+  Vec3 from;           // the world point of the press, set for kMove only
+  bool moved = false;  // whether the mouse has gone further than kClickSlop
+};
 
 // Owns both windows and serves one Run. The options are held by reference, so they must outlive
 // the viewer.
@@ -369,15 +382,15 @@
       zimShowRendering(hwnd_);
     });
   }
-  // Leaves the SDL window untouched; the caller goes on to SelectBand, whose Redraw shows the
-  // result.
+  // Leaves the SDL window untouched. On release the caller goes on to SelectBand, whose Redraw
+  // shows the result; CancelDrag has no such step and calls this inside Frame.
   void EndBand() {
     zimShowClearTempData();
     zimShowRendering(hwnd_);
   }
 
   // The selection as short-life data, moved while Shift drags it; on release
-  // the entities themselves move.
+  // the entities themselves move, and on a cancel DropMove takes the data away.
   void BeginMove() {
     zimShowBeginCreateShortLifeData();
     USHORT color[3] = {255, 170, 0};
@@ -403,6 +416,13 @@
     std::vector<double> m = Translation(delta);
     Frame([&] {
       zimShowShortLifeDataTransFormby(m.data());
+      zimShowRendering(hwnd_);
+    });
+  }
+  // Takes the preview away and leaves the entities where they are.
+  void DropMove() {
+    Frame([&] {
+      zimShowClearShortLifeData();
       zimShowRendering(hwnd_);
     });
   }
@@ -464,6 +484,9 @@
   void Resize(int w, int h) {
     // Empty sizes and repeats of the current one are ignored, which saves a needless redraw.
     if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
+    // A drag is measured from a pixel and a camera of the old size, so it cannot go on in the new
+    // one. It is cancelled while the old size is still in force.
+    CancelDrag();
     width_ = w;
     height_ = h;
     zimHostResizeWindow(hwnd_, w, h);
@@ -505,6 +528,7 @@
         WritePictures();
         break;
       case SDLK_ESCAPE:
+        // Reached only while no drag runs; during one, Loop cancels the drag instead.
         Select({});
         break;
       default:
@@ -512,15 +536,109 @@
     }
   }
 
-  // One drag runs at a time, from press to release. Pan and orbit are worked out from the camera
-  // at the press and not from the last motion, so rounding does not add up and returning the mouse
-  // returns the view.
+  // ---- drags ----
+  // One drag runs at a time: a second button pressed meanwhile is ignored.
+  void Press(Uint8 button, int x, int y) {
+    if (drag_.kind != DragKind::kNone) return;
+    Drag d;
+    d.button = button;
+    d.x = x;
+    d.y = y;
+    d.start = camera_;
+    if (button == SDL_BUTTON_MIDDLE) {
+      d.kind = DragKind::kPan;
+    } else if (button == SDL_BUTTON_RIGHT) {
+      d.kind = DragKind::kOrbit;
+    } else if (button == SDL_BUTTON_LEFT) {
+      bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      // Shift with nothing selected draws a band, as there is nothing to move.
+      d.kind = shift && !selection_.empty() ? DragKind::kMove : DragKind::kBand;
+    }
+    if (d.kind == DragKind::kMove) {
+      d.from = World(x, y);
+      BeginMove();
+    }
+    drag_ = d;
+  }
+  // Pan and orbit are worked out from the camera at the press and not from the last motion, so
+  // rounding does not add up and returning the mouse returns the view.
+  void Motion(int x, int y) {
+    int dx = x - drag_.x, dy = y - drag_.y;
+    // Stays true once set, so a drag that returns to its start does not turn into a click. Three
+    // pixels on either axis is still a click, four is a drag.
+    if (std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop) drag_.moved = true;
+    if (!drag_.moved) return;
+    switch (drag_.kind) {
+      case DragKind::kPan:
+        SetCamera(Pan(drag_.start, dx, dy), 1);
+        break;
+      case DragKind::kOrbit:
+        // A hundredth of a radian per pixel: 100 pixels turn the view by 1 radian, about 57
+        // degrees.
+        SetCamera(Orbit(drag_.start, -dx * 0.01, -dy * 0.01), 1);
+        break;
+      case DragKind::kBand:
+        DrawBand(drag_.x, drag_.y, x, y);
+        break;
+      case DragKind::kMove:
+        DragMove(World(x, y) - drag_.from);
+        break;
+      case DragKind::kNone:
+        break;
+    }
+  }
+  // Other buttons are ignored, among them one still held from a drag that was cancelled.
+  void Release(Uint8 button, int x, int y) {
+    if (button != drag_.button) return;
+    Drag ended = drag_;
+    drag_ = Drag{};
+    switch (ended.kind) {
+      case DragKind::kPan:
+      case DragKind::kOrbit:
+        // Applies the last dragged camera once more as not interactive, which ends the drag and
+        // brings the pick surface up to date.
+        if (ended.moved) SetCamera(camera_, 0);
+        break;
+      case DragKind::kBand:
+        if (ended.moved) {
+          EndBand();
+          SelectBand(ended.x, ended.y, x, y);
+        } else {
+          Pick(x, y, (SDL_GetModState() & KMOD_CTRL) != 0);
+        }
+        break;
+      case DragKind::kMove:
+        // Needed even without movement, because BeginMove has already made the preview at the
+        // press. A zero delta then leaves the entities where they are.
+        EndMove(ended.moved ? World(x, y) - ended.from : Vec3{});
+        break;
+      case DragKind::kNone:
+        break;
+    }
+  }
+  // Takes back what the drag has done so far; does nothing when none runs. The button is usually
+  // still down, but with drag_ reset its motion and release have no effect any more.
+  void CancelDrag() {
+    Drag dropped = drag_;
+    drag_ = Drag{};
+    switch (dropped.kind) {
+      case DragKind::kPan:
+      case DragKind::kOrbit:
+        if (dropped.moved) SetCamera(dropped.start, 0);
+        break;
+      case DragKind::kBand:
+        if (dropped.moved) Frame([&] { EndBand(); });
+        break;
+      case DragKind::kMove:
+        // The preview exists from the press on, so it goes even if the mouse never moved.
+        DropMove();
+        break;
+      case DragKind::kNone:
+        break;
+    }
+  }
+
   void Loop() {
-    enum class Drag { kNone, kPan, kOrbit, kBand, kMove } drag = Drag::kNone;
-    int x0 = 0, y0 = 0;
-    Camera start;
-    Vec3 moveFrom;
-    bool moved = false;
     for (;;) {
       SDL_Event e;
       if (!SDL_WaitEvent(&e)) return;
@@ -537,15 +655,22 @@
           }
           break;
         case SDL_KEYDOWN:
-          // Keys are ignored during a drag, so that the camera and selection it began with do not
-          // change under it.
-          if (drag == Drag::kNone) Key(e.key.keysym.sym);
+          // Esc acts once per press: held down, it must not cancel a drag and then clear the
+          // selection on the repeat.
+          if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat != 0) break;
+          // Other keys are ignored during a drag, so that the camera and selection it began with
+          // do not change under it.
+          if (drag_.kind == DragKind::kNone) {
+            Key(e.key.keysym.sym);
+          } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+            CancelDrag();
+          }
           break;
         case SDL_MOUSEWHEEL: {
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
           double steps = e.wheel.preciseY != 0 ? e.wheel.preciseY : e.wheel.y;
-          if (drag == Drag::kNone && steps != 0) {
+          if (drag_.kind == DragKind::kNone && steps != 0) {
             // Each wheel step is a factor of 1.25: two steps in give 1.5625, one step out gives
             // 0.8. Fractional steps from smooth scrolling work the same way.
             SetCamera(ZoomAbout(camera_, std::pow(1.25, steps), mx, my), 0);
@@ -553,80 +678,14 @@
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
-          if (drag != Drag::kNone) break;
-          x0 = e.button.x;
-          y0 = e.button.y;
-          start = camera_;
-          moved = false;
-          if (e.button.button == SDL_BUTTON_MIDDLE) {
-            drag = Drag::kPan;
-          } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            drag = Drag::kOrbit;
-          } else if (e.button.button == SDL_BUTTON_LEFT) {
-            bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-            // Shift with nothing selected draws a band, as there is nothing to move.
-            drag = shift && !selection_.empty() ? Drag::kMove : Drag::kBand;
-            if (drag == Drag::kMove) {
-              moveFrom = World(x0, y0);
-              BeginMove();
-            }
-          }
-          break;
-        case SDL_MOUSEMOTION: {
-          int x = e.motion.x, y = e.motion.y;
-          // Stays true once set, so a drag that returns to its start does not turn into a click.
-          // Three pixels on either axis is still a click, four is a drag.
-          if (std::abs(x - x0) > kClickSlop || std::abs(y - y0) > kClickSlop) moved = true;
-          if (!moved) break;
-          switch (drag) {
-            case Drag::kPan:
-              SetCamera(Pan(start, x - x0, y - y0), 1);
-              break;
-            case Drag::kOrbit:
-              // A hundredth of a radian per pixel: 100 pixels turn the view by 1 radian, about 57
-              // degrees.
-              SetCamera(Orbit(start, -(x - x0) * 0.01, -(y - y0) * 0.01), 1);
-              break;
-            case Drag::kBand:
-              DrawBand(x0, y0, x, y);
-              break;
-            case Drag::kMove:
-              DragMove(World(x, y) - moveFrom);
-              break;
-            case Drag::kNone:
-              break;
-          }
-          break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-          int x = e.button.x, y = e.button.y;
-          Drag was = drag;
-          drag = Drag::kNone;
-          switch (was) {
-            case Drag::kPan:
-            case Drag::kOrbit:
-              // Applies the last dragged camera once more as not interactive, which ends the drag
-              // and brings the pick surface up to date.
-              if (moved) SetCamera(camera_, 0);
-              break;
-            case Drag::kBand:
-              if (moved) {
-                EndBand();
-                SelectBand(x0, y0, x, y);
-              } else {
-                Pick(x, y, (SDL_GetModState() & KMOD_CTRL) != 0);
-              }
-              break;
-            case Drag::kMove:
-              // Needed even without movement, because BeginMove has already made the preview at
-              // the press. A zero delta then leaves the entities where they are.
-              EndMove(moved ? World(x, y) - moveFrom : Vec3{});
-              break;
-            case Drag::kNone:
-              break;
-          }
-          break;
-        }
+          Press(e.button.button, e.button.x, e.button.y);
+          break;
+        case SDL_MOUSEMOTION:
+          Motion(e.motion.x, e.motion.y);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          Release(e.button.button, e.button.x, e.button.y);
+          break;
         default:
           break;
       }
@@ -642,6 +701,7 @@
   USHORT state_ = 1;
   double frameMs_ = 0;
   std::set<LONG> selection_;
+  Drag drag_;
 };
 
 }  // namespace
